Restoring window state does not put back quite what was kept. A splitter gets its old orientation, handle width, collapsing and drag behaviour along with its sizes, so a window that is built differently now still starts with the old look. An editable combo box loses text the user typed if the list does not offer it. A check box or checkable button is unchecked by any kept text other than "1", even damaged text. Restore a splitter's sizes without the rest, bring typed text back, and let "0" alone uncheck a button. The state file's format must stay as it is.

Restore is meant to mirror Take: Take reads a control into a value under its key, and Restore applies that value on the next start. For three kinds of control the two do not match. Restore applies too much to a splitter, too little to an editable combo box, and reads meaning into button text that Take never writes. WindowState promises to keep a splitter's sizes, a button's check and a combo box's current text, so I measure each branch against that promise.

The splitter is the least obvious case. Take stores splitter->saveState(), and Restore hands those bytes straight to restoreState. Despite its name, that state is not only a list of sizes. QSplitter also writes its orientation, its handle width, whether its children collapse and whether it resizes opaquely, and restoreState sets all of them. The main window passes every QSplitter it finds to Keep, so this concerns each splitter that has a name.

Suppose the window now builds a splitter with a handle width of 4, while the kept state comes from a time when the width was 8. Under the present lines the splitter is built with 4, restoreState turns that into 8, and the next saveState records 8 again. The new width never reaches a user who already has a state file. With the new lines the width of 4 is read before restoreState and set again after it, so the splitter shows 4 and the next state records 4. The sizes still come from the kept bytes.

I could store only the result of sizes() instead, which would hold nothing but the user's part. That would change the form of a value already present in users' state files, and old values would then need a second way of being read. Decoding the saveState bytes myself would tie this code to Qt's private layout. Reading four properties through their public getters and putting them back needs neither, and it works on files written before the change.

RestoreSizes calls a setter only where restoreState really changed the property, so a splitter whose look has not changed gets no extra calls. When restoreState returns false it has restored nothing, and the function stops there. If the orientation differs, the sizes were measured along the other axis. QSplitter shares out its space by relative weight, so they should still act as proportions. I accept that, because the alternative is to throw away the user's division of the space.

The combo box has the opposite fault. Take stores currentText(), which in an editable box is whatever stands in the edit field. Restore only looks for an entry with that text and does nothing when findText returns -1. Take a box that offers "A4" and "Letter", starts on "A4", and has the typed text "A5" kept for it. At present findText gives -1, the box stays on "A4", and the next Save stores "A4" over "A5". With the new lines the lookup still gives -1, but isEditable() is true, so setEditText puts "A5" back into the field.

QComboBox has setCurrentText, which looks like a shorter answer. In an editable box, however, it only sets the text and does not select the matching entry, so code that reads the current index or the entry's data would get the wrong one. I therefore keep findText and setCurrentIndex first and use the edit field only when there is no match. A box that is not editable behaves as it does now: a text no longer offered leaves the current choice alone.

Empty text in an editable box follows the same path. If the user cleared the field, the kept value is an empty string. When no entry is empty, findText finds nothing and setEditText clears the field again. That is what the user left behind, so I want no special case for it. The text also goes back without any check against a validator, because the box itself held it when it was saved.

For buttons, Take writes "1" or "0" and nothing else. Restore compares with "1" and passes the result to setChecked, so every other text means unchecked. With "yes" kept for a check box that the window checks by default, the present line unchecks it, and the next Save makes that permanent as "0". The new lines match neither "1" nor "0", so the box stays checked and is saved as "1". This agrees with the spin box, where text that is no number is already ignored. The isCheckable() test stays in front of both cases.

Each of the three rules needs a few lines and a reason, so I put them in small functions beside ControlKey and leave Restore as the place that picks one by type. The order of the type checks does not change, and neither do the keys or the written values. The comments in Take need a word as well, since saveState and currentText are exactly where a reader could assume that the stored value is simpler than it is.

A caller can notice one thing about ordering. An editable combo box must be made editable before Keep, or its typed text is skipped as in a fixed list. The comment at Keep already asks for a filled combo box and a spin box with its range, so I add this there, together with the splitter's panes, since sizes can only go to panes that exist. Putting typed text back also emits the box's text signals during Keep. That fits the existing warning that connected slots will run.

Tests should go through Keep and Save with a fake FileSystem. One saves a splitter with one handle width and orientation, keeps a new splitter built with others, and checks that the new look survives while the proportions come back. A second covers the combo box: typed text returns in an editable box, a listed text still selects its index, and an unknown text leaves a fixed list alone. A third keeps a checked box with "1", "0" and "yes", and expects checked, unchecked and checked.

@@ -3,7 +3,9 @@
  * file, Keep registers a control and at once puts its kept state back, and Save reads the
  * registered controls again before writing. Restore and Take mirror each other: both pick the form
  * of the value by the control's type under the same key, so a new kind of control needs a branch
- * in both.
+ * in both. Restore puts back the user's part of a control and no more: how a splitter looks and
+ * behaves stays the window's decision, and text that Take cannot have written for a button leaves
+ * that button as the window set it up.
  */
 #include "ui/window_state.h"
 
@@ -26,6 +28,50 @@
 // is kept as "control/zoom".
 std::string ControlKey(const QWidget* control) {
   return "control/" + control->objectName().toStdString();
+}
+
+// Gives the splitter the sizes in a kept state. QSplitter writes more than sizes into its state:
+// the orientation, the handle width, whether panes collapse and whether they resize while a handle
+// is dragged. Those belong to the window as it is built now, and an older state must not bring
+// back an older look. They are read before the state is applied and put back where it changed them.
+void RestoreSizes(QSplitter* splitter, const QByteArray& state) {
+  const Qt::Orientation orientation = splitter->orientation();
+  const int handleWidth = splitter->handleWidth();
+  const bool collapsible = splitter->childrenCollapsible();
+  const bool opaque = splitter->opaqueResize();
+  // False means that the bytes are no splitter state and nothing was restored.
+  if (!splitter->restoreState(state)) return;
+  if (splitter->orientation() != orientation) splitter->setOrientation(orientation);
+  if (splitter->handleWidth() != handleWidth) splitter->setHandleWidth(handleWidth);
+  if (splitter->childrenCollapsible() != collapsible) {
+    splitter->setChildrenCollapsible(collapsible);
+  }
+  if (splitter->opaqueResize() != opaque) splitter->setOpaqueResize(opaque);
+}
+
+// Take writes "1" or "0" for a button. Any other text is damaged or foreign and says nothing about
+// the button, so it changes nothing.
+void RestoreCheck(QAbstractButton* button, const QString& text) {
+  if (!button->isCheckable()) return;
+  if (text == QLatin1String("1")) {
+    button->setChecked(true);
+  } else if (text == QLatin1String("0")) {
+    button->setChecked(false);
+  }
+}
+
+// An entry is looked up by text and not by index, so the choice survives a reordered list. The
+// lookup comes first in an editable box too, so that a listed text selects its entry and does not
+// merely fill the edit field.
+void RestoreChoice(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else if (combo->isEditable()) {
+    // The user typed this text, or cleared the field when it is empty.
+    combo->setEditText(text);
+  }
+  // In a box with a fixed list, a text no longer offered leaves the current choice alone.
 }
 
 }  // namespace
@@ -66,9 +112,10 @@
   values_.SetValue(key, value.toBase64().toStdString());
 }
 
-// The control must be ready before this call: a combo box filled and a spin box given its range,
-// or the kept value cannot be applied as it was. Restoring can emit the control's change signals,
-// so slots already connected will run.
+// The control must be ready before this call: a splitter given its panes, a combo box filled (and
+// made editable, if it is to be) and a spin box given its range, or the kept value cannot be
+// applied as it was. Restoring can emit the control's change signals, so slots already connected
+// will run.
 void WindowState::Keep(QWidget* control) {
   // Controls without a name would all share the key "control/" and overwrite one another.
   if (control == nullptr || control->objectName().isEmpty()) return;
@@ -83,15 +130,11 @@
   if (auto* splitter = qobject_cast<QSplitter*>(control)) {
     // Read again through Bytes, since a splitter's state is Base64 and not the plain text found
     // above.
-    splitter->restoreState(Bytes(key));
+    RestoreSizes(splitter, Bytes(key));
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    // Only "1" checks the button; any other kept text unchecks it.
-    if (button->isCheckable()) button->setChecked(*text == QLatin1String("1"));
+    RestoreCheck(button, *text);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // Looked up by text and not by index, so the choice survives a reordered list; a text no
-    // longer offered leaves the current choice alone.
-    const int index = combo->findText(*text);
-    if (index >= 0) combo->setCurrentIndex(index);
+    RestoreChoice(combo, *text);
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     bool number = false;
     const int value = text->toInt(&number);
@@ -104,10 +147,12 @@
 void WindowState::Take(const QWidget* control) {
   const std::string key = ControlKey(control);
   if (const auto* splitter = qobject_cast<const QSplitter*>(control)) {
+    // The state holds the splitter's look beside its sizes; RestoreSizes leaves the look out.
     SetBytes(key, splitter->saveState());
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
     if (button->isCheckable()) SetText(key, button->isChecked() ? "1" : "0");
   } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // In an editable box this can be typed text that is no entry; RestoreChoice allows for it.
     SetText(key, combo->currentText());
   } else if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
     SetText(key, QString::number(spin->value()));
